The dialog filter tests check hand-typed copies of the filter strings, so they keep passing if the filters that File open and the editor's save dialog really use are changed or broken. Please make the tests check those two real filters. They should also cover how the File open filter divides into captions and patterns, and what the editor's save filter becomes for Qt. For each choice in the save dialog, they should confirm that a name typed without an extension becomes a source name the editor can save again without asking. Existing expectations must stay.

The filter tests hold their own copies of the strings they check. The extension test builds a local `editor` string, "ASM FILES|*.asm|C FILES|*.c|ALL FILES|*.*|", and the Qt test passes the "Source Files|*.asm;*.c|HEX FILES|*.hex|ALL FILES|*.*|" text straight to `QtFilterFor`. The program defines exactly these two texts as `kEditorSaveFilter` and `kFileOpenFilter` in `tools/tool_runs.h`. The tests therefore prove that the helpers handle such strings, but not that the program's own strings are sound.

The gap is easy to show with a slip in the constant. Suppose the second entry of `kEditorSaveFilter` became "C FILES|*.h". Today `SaveExtensionFor(editor, 1)` still works on the local copy, returns "c" and passes, while a user saving a C file would get a ".h" name. With `editor` bound to `kEditorSaveFilter`, the same call should return "h", and the existing expectation of "c" fails, as it should.

I use the constants as inputs and keep the expected results as literals. Computing the expected results from the constants as well would make the tests agree with any change, which defeats the purpose. Since both constants have the same text as the literals they replace, no existing expectation has to change. I make `editor` a const reference, so the assertions below it read as before. The `hex` string stays a literal, because it stands for a different dialog and this change is about the two filters above.

The division of a filter into entries deserves a direct check. At present it is only exercised indirectly, probably through the extension and Qt helpers, so a fault there would surface as a puzzling difference in a long joined string. `ParseFilter` is declared in the already included `tools/file_dialogs.h` and returns entries with a caption and a list of patterns. For `kFileOpenFilter` I expect three entries: "Source Files" with "*.asm" and "*.c", "HEX FILES" with "*.hex", and "ALL FILES" with "*.*". The edge case is the final bar, which must close the last entry and not open an empty fourth one. The size is an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end. `FilterEntry` declares no equality operator, so I compare captions and patterns separately, which also gives clearer failure messages.

The other missing piece is the path from the save dialog back to the editor. `SaveFileName` adds the chosen filter's extension to a name typed without one, and `SaveAsksForName` decides whether a later save needs the dialog again. I want one test that joins these rules over the real save filter. For "/w/blink", choice 0 must give "/w/blink.asm", choice 1 must give "/w/blink.c", and choice 2, which is all files, must fall back to "/w/blink.asm". Each result is then passed as both the file box and the held file, and no question may follow. If a HEX entry ever came first in that filter, choices 0 and 2 would produce a ".hex" name and the test would fail.

I considered driving `EditorWindow::Save` with a fake dialog instead. That would need a host, message boxes and a widget, while these tests are meant to run without opening a window. Chaining the plain helpers checks the same naming rule with far less setup, although it does not prove that the window connects them correctly.

For Qt, the File open expectation keeps its text and only its input changes. I add the editor's save filter next to it, expecting "ASM FILES (*.asm *.ASM);;C FILES (*.c *.C);;ALL FILES (*)". This follows the rule in the comment above those checks: each pattern in both cases, `*.*` as `*`, and `;;` between filters. The short two-entry filter after it stays as a literal, since it is simply a small example.

The constants reach this file indirectly through the editor header, but I include `tools/tool_runs.h` directly because the tests now name them, along with `<string>` and `<vector>` for the types they use. The comment at the top also needs to mention the split into entries and the program's own filters. The save-name cases print the chosen index on failure, so a broken entry can be found at once.

@@ -1,15 +1,19 @@
 /*
  * Checks the editor's helpers without opening a window. It covers splitting file bytes into LF
  * text plus the file's line-end style and joining them back, and the twip layout for a window
- * size. It also covers when saving must ask for a name, and how dialog filter strings give a
- * default extension and a Qt filter. Each case prints its input when it fails.
+ * size. It also covers when saving must ask for a name, and how the program's dialog filter
+ * strings split into entries and give a default extension and a Qt filter. Each case prints its
+ * input when it fails.
  */
 #include "tools/ui/editor.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/file_dialogs.h"
 #include "tools/source_text.h"
+#include "tools/tool_runs.h"
 #include "tools/ui/error_view.h"
 #include "tools/ui/file_dialogs.h"
 
@@ -71,8 +75,36 @@
     }
 }
 
+TEST(EditorSaveTest, NameFromTheSaveDialogIsASourceThatSavesWithoutAskingAgain) {
+    struct Case {
+        std::size_t chosen;
+        const char* saved;
+    };
+    // The name is typed without an extension; all files (the last choice) gives the first
+    // filter's.
+    for (const Case& test :
+         {Case{0, "/w/blink.asm"}, Case{1, "/w/blink.c"}, Case{2, "/w/blink.asm"}}) {
+        const std::string name =
+            WithExtension("/w/blink", SaveExtensionFor(kEditorSaveFilter, test.chosen));
+        EXPECT_EQ(name, test.saved) << test.chosen;
+        EXPECT_FALSE(SaveAsksForName(name, name)) << test.chosen;
+    }
+}
+
+TEST(FileDialogFilterTest, SplitsTheFileOpenFilterIntoItsEntries) {
+    // The final bar ends the last entry and starts no further one.
+    const std::vector<FilterEntry> entries = ParseFilter(kFileOpenFilter);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].caption, "Source Files");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.asm", "*.c"}));
+    EXPECT_EQ(entries[1].caption, "HEX FILES");
+    EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*.hex"}));
+    EXPECT_EQ(entries[2].caption, "ALL FILES");
+    EXPECT_EQ(entries[2].patterns, (std::vector<std::string>{"*.*"}));
+}
+
 TEST(FileDialogFilterTest, NameWithoutExtensionGetsTheChosenFiltersOne) {
-    const std::string editor = "ASM FILES|*.asm|C FILES|*.c|ALL FILES|*.*|";
+    const std::string& editor = kEditorSaveFilter;
     const std::string hex = "HEX FILES|*.hex|ALL FILES|*.*|";
     EXPECT_EQ(SaveExtensionFor(editor, 0), "asm");
     EXPECT_EQ(SaveExtensionFor(editor, 1), "c");
@@ -96,8 +128,10 @@
 TEST(FileDialogFilterTest, TranslatesTheFilterForQt) {
     // Each pattern is listed in lower and upper case, *.* becomes *, and the filters are joined by
     // ;;.
-    EXPECT_EQ(QtFilterFor("Source Files|*.asm;*.c|HEX FILES|*.hex|ALL FILES|*.*|"),
+    EXPECT_EQ(QtFilterFor(kFileOpenFilter),
               "Source Files (*.asm *.ASM *.c *.C);;HEX FILES (*.hex *.HEX);;ALL FILES (*)");
+    EXPECT_EQ(QtFilterFor(kEditorSaveFilter),
+              "ASM FILES (*.asm *.ASM);;C FILES (*.c *.C);;ALL FILES (*)");
     EXPECT_EQ(QtFilterFor("ASM FILES|*.asm|ALL FILES|*.*|"),
               "ASM FILES (*.asm *.ASM);;ALL FILES (*)");
 }
